Sorting out the links of a station row is scattered and repetitive. The same href is resolved again for the stream, for the station id and for the genres, and a genre link is even serialised and parsed a second time. The site's path shapes are also tested in several functions, so a change in the site's layout has to be followed in each of them. Please have the site's link shapes recognised in one place, and have a row's links resolved once each. Stations, ids, genres, next links, browse pages and search results must stay exactly as they are.

The need shows most clearly in row_station. It selects the row's links and then runs three loops over them. The first asks stream_of for a stream address, the second calls on_site to find a station page for the id key, and the third calls genre_link to collect genre names. Each of those helpers starts with url::parse on the same href, so the work of one loop is thrown away before the next one begins.

genre_link adds a further round trip. It calls resolve_href, which parses the href, checks the path and returns the text from href(). genre_link then parses that text again, only to look at the query and to split the path once more. So the href of an accepted genre link is parsed twice inside one call.

The second cost is for the reader. The path shapes are spread over four functions: the generator path in stream_of, the three listing shapes in resolve_href, the genre shape repeated in genre_link, and the "station" shape written inline in row_station. Somebody who follows a change in the site's layout has to find all four, and nothing in the code links them.

Take a row whose links are, in order, its station page "/station/smooth", a generator link with a valid "u" pair, and "/stations/jazz/". Today the first loop parses two hrefs and then stops. The second loop parses the station page again and stops. The third loop parses all three hrefs and parses the genre address a second time. That makes seven parses of link addresses, plus one for the stream text inside "u". The new code parses the three hrefs once each, plus the stream text. The station is the same in both cases: id "internet-radio:smooth", the stream as its url, and the text of the "/stations/jazz/" link as its genre.

My approach is one function, read_link, which resolves an href on the base's origin and says what it leads to. The answer is a small Place enumeration: the playlist generator, a station page, the first page of a genre, any other listing page, or something else. The parsed address travels with that answer, and a station page also carries the second piece of its path, so a caller does not have to go back to the text.

Genre and Listing are separate values because the two public functions draw their lines differently. resolve_href accepts a genre's first page with or without a query, its numbered pages, and the search. genre_link accepts just the first page without a query. With "/stations/jazz/?sort=name", resolve_href returns an address today while genre_link returns nothing. Under the new code the link is a Listing, which resolve_href accepts and genre_link refuses, so both answers hold. Plain "/stations/jazz/" is a Genre and passes both.

I considered a cheaper fix: keep the three loops and give them a vector of already parsed Urls. That removes the repeated parsing but leaves the path tests where they are, and the scattered tests are the larger maintenance problem. A table of path patterns goes too far the other way, since there are just five shapes and one of them needs is_page_piece. A short chain of conditions in place_of is easier to read.

One difference between the present helpers has to survive. on_site refuses a link that carries a user or password, while stream_of does not look at those fields on the generator link itself. It checks them on the stream address instead. read_link therefore recognises the generator path before it applies the plain-address check, and a comment there says so. If the check came first, some rows that give a station today would give none. The check itself, http or https with no user or password, is now written once in is_plain_web and serves both links and streams.

With that in place, a new helper, read_row_links, walks a row's links once and fills a RowLinks value. The rule that the first match wins must hold for each field separately. A generator link without a usable stream leaves stream empty, so a later generator link can still supply one, just as the present loop carries on until stream_of succeeds. The first station page gives the key and later ones are ignored. The path pieces are never empty, because pieces drops empty ones, so an empty string can safely mean that no station page was found.

For genres I keep the link elements in RowLinks and not their texts. The texts are then read after the stream check, as they are now, so a row without a stream still never has its genre texts collected. The loop in row_station that skips empty and repeated names stays, and it simply runs over links.genres without asking genre_link about each link.

There is one small trade. A row whose stream was already taken by an earlier row returns today after parsing hrefs up to its generator link. With the single walk, such a row has all its links resolved before it is dropped. That is one parse for each link, which I accept in exchange for a single walk over every row. The streams set is still touched at the same point and in the same way, so which of two rows survives does not change.

browse and search contain a milder form of the same habit. browse joins the site path to base->href(), which serialises a Url that is already parsed and hands the text over to be parsed again. search does this too and then parses the joined text once more, only to set its query. url::parse accepts a base Url directly, so both can resolve "/", "/stations/" and "/search/" against the parsed base. The resulting address should be identical, because url::join is documented as the normalised text of the same resolution, and a failure still answers with bad_reply.

The public functions keep their signatures, so callers need no change. The tests call resolve_href, parse_listing and parse_genres directly, and those calls compile and mean the same. The one point where I rely on the URL code is that href() followed by a parse gives back an equal Url, because genre_link now looks at the first parse and not the second. That is how the WHATWG rules work, an empty query after a bare "?" included, and the code probably follows them there, but a test should confirm it.

A test should pin down the agreement between the two public functions on the same hrefs: a genre page, the same page with a query, "page2", "page0", the search, a station page and the generator path. For rows, it should cover a first generator link without a "u" pair followed by a good one, two station page links where the first gives the id, a row without a station page whose id falls back to the stream address, and repeated genre texts. Two rows with the same stream should still give one station, the earlier one.

@@ -16,6 +16,9 @@
 // This prefix starts the node ids that carry a percent-encoded page address. page_item_id adds it
 // and browse strips it.
 constexpr std::string_view page_prefix = "internet-radio/page/";
+
+// The path of the site's playlist generator, whose links carry a station's stream address.
+constexpr std::string_view generator_path = "/servers/tools/playlistgenerator/";
 
 // The selectors are parsed once, on first use through selectors(). page_marks tells a listing page
 // from anything else, and next finds the pager link either by its class or by rel=next.
@@ -58,30 +61,64 @@
     return n && *n >= 1 && *n <= UINT32_MAX;
 }
 
-// The link resolved on the base's origin, http or https, no user or password.
-std::optional<url::Url> on_site(const url::Url& base, std::string_view href) {
-    // Relative hrefs are resolved against the base. Schemes other than http and https, such as
-    // mailto, are refused.
-    auto link = url::parse(href, &base);
-    if (!link || (link->scheme != "http" && link->scheme != "https")) return std::nullopt;
-    if (!url::same_origin(*link, base) || !link->username.empty() || !link->password.empty()) return std::nullopt;
+// An http or https address without a user or password.
+bool is_plain_web(const url::Url& address) {
+    return (address.scheme == "http" || address.scheme == "https") && address.username.empty() &&
+           address.password.empty();
+}
+
+// What a link on the site leads to.
+enum class Place {
+    Generator,  // the playlist generator
+    Station,    // a station's own page, "/station/<name>"
+    Genre,      // the first page of a genre, without a query
+    Listing,    // any other listing page: a genre with a query, a later genre page, the search
+    Other,
+};
+
+// A link resolved on the base's origin.
+struct SiteLink {
+    url::Url address;
+    Place place = Place::Other;
+    std::string station;  // the name in a station page's path, else empty
+};
+
+// The site's page shapes: "/station/<name>", "/stations/<genre>/", "/stations/<genre>/page3" and
+// "/search/".
+Place place_of(const std::vector<std::string_view>& parts, bool has_query) {
+    if (parts.size() == 2 && parts[0] == "station") return Place::Station;
+    if (parts.size() == 2 && parts[0] == "stations") return has_query ? Place::Listing : Place::Genre;
+    if (parts.size() == 3 && parts[0] == "stations" && is_page_piece(parts[2])) return Place::Listing;
+    if (parts.size() == 1 && parts[0] == "search") return Place::Listing;
+    return Place::Other;
+}
+
+// The link resolved against the base and told apart by its path; nothing for another origin.
+std::optional<SiteLink> read_link(const url::Url& base, std::string_view href) {
+    auto address = url::parse(href, &base);
+    if (!address || !url::same_origin(*address, base)) return std::nullopt;
+    SiteLink link;
+    const std::string path = address->pathname();
+    if (path == generator_path) {
+        // Only the stream in its query is used; stream_of checks that address by itself.
+        link.place = Place::Generator;
+    } else {
+        if (!is_plain_web(*address)) return std::nullopt;
+        const auto parts = pieces(path);
+        link.place = place_of(parts, address->query.has_value());
+        if (link.place == Place::Station) link.station = std::string(parts[1]);
+    }
+    link.address = std::move(*address);
     return link;
 }
 
 // The stream address a playlist-generator link carries in its "u" pair.
-std::optional<std::string> stream_of(const url::Url& base, std::string_view href) {
-    // The generator link itself must be on the site's origin; the stream it carries may be on any
-    // host.
-    auto link = url::parse(href, &base);
-    if (!link || !url::same_origin(*link, base)) return std::nullopt;
-    if (link->pathname() != "/servers/tools/playlistgenerator/") return std::nullopt;
-    // A link without a query simply has no "u" pair.
-    auto value = url::form_value(link->query.value_or(""), "u");
+std::optional<std::string> stream_of(const url::Url& generator) {
+    // The stream may be on any host. A link without a query simply has no "u" pair.
+    auto value = url::form_value(generator.query.value_or(""), "u");
     if (!value) return std::nullopt;
     auto stream = url::parse(*value);
-    if (!stream || (stream->scheme != "http" && stream->scheme != "https") || stream->host.empty() ||
-        !stream->username.empty() || !stream->password.empty())
-        return std::nullopt;
+    if (!stream || !is_plain_web(*stream) || stream->host.empty()) return std::nullopt;
     // The text as given: "://" and no "@" in its authority.
     const std::size_t sep = value->find("://");
     if (sep == std::string::npos) return std::nullopt;
@@ -91,6 +128,40 @@
     return stream->href();
 }
 
+// What the links of one station row give.
+struct RowLinks {
+    std::optional<std::string> stream;  // from the first generator link that carries one
+    std::string station;                // from the first link to a station page, else empty
+    std::vector<html::Element> genres;  // the links to a genre's first page, in order
+};
+
+// Reads the row's links in one walk, resolving each of them once.
+RowLinks read_row_links(const html::Element& row, const url::Url& base) {
+    const Selectors& sel = selectors();
+    RowLinks out;
+    // Only this row's own links are read, not those of rows nested inside it.
+    for (const html::Element& element : row.select(sel.links, &sel.rows)) {
+        auto link = read_link(base, *element.attr("href"));
+        if (!link) continue;
+        switch (link->place) {
+            case Place::Generator:
+                // After a generator link without a usable stream, a later one can still give it.
+                if (!out.stream) out.stream = stream_of(link->address);
+                break;
+            case Place::Station:
+                if (out.station.empty()) out.station = std::move(link->station);
+                break;
+            case Place::Genre:
+                out.genres.push_back(element);
+                break;
+            case Place::Listing:
+            case Place::Other:
+                break;
+        }
+    }
+    return out;
+}
+
 rt::Async<Result<std::string>> download(net::ClientHandle client, std::string address) {
     auto body = co_await net::get_text(std::move(client), std::move(address));
     if (!body) co_return fail(body.error());
@@ -106,30 +177,18 @@
 }  // namespace
 
 std::optional<std::string> resolve_href(const url::Url& base, std::string_view href) {
-    auto link = on_site(base, href);
-    if (!link) return std::nullopt;
-    const std::string path = link->pathname();
-    const auto parts = pieces(path);
-    // Three shapes are accepted: "/stations/<genre>/", "/stations/<genre>/page3" and "/search/".
-    // The query stays in the returned address, so search pages and their next links pass.
-    const bool ok = (parts.size() == 2 && parts[0] == "stations") ||
-                    (parts.size() == 3 && parts[0] == "stations" && is_page_piece(parts[2])) ||
-                    (parts.size() == 1 && parts[0] == "search");
-    if (!ok) return std::nullopt;
-    return link->href();
+    auto link = read_link(base, href);
+    // A genre's first page is a listing page too. The query stays in the returned address, so
+    // search pages and their next links pass.
+    if (!link || (link->place != Place::Genre && link->place != Place::Listing)) return std::nullopt;
+    return link->address.href();
 }
 
 std::optional<std::string> genre_link(const url::Url& base, std::string_view href) {
-    auto address = resolve_href(base, href);
-    if (!address) return std::nullopt;
-    auto link = url::parse(*address);
-    // Genre links carry no query and are exactly two segments deep, so "/stations/jazz/page2" and
-    // "/search/?radio=x" are not genres.
-    if (!link || link->query) return std::nullopt;
-    const std::string path = link->pathname();
-    const auto parts = pieces(path);
-    if (parts.size() != 2 || parts[0] != "stations") return std::nullopt;
-    return address;
+    auto link = read_link(base, href);
+    // "/stations/jazz/page2" and "/search/?radio=x" are listing pages, but not genres.
+    if (!link || link->place != Place::Genre) return std::nullopt;
+    return link->address.href();
 }
 
 std::string page_item_id(std::string_view address) {
@@ -148,33 +207,18 @@
     if (!h4) return std::nullopt;
     std::string name = element_text(*h4);
     if (name.empty()) return std::nullopt;
-    // Only this row's own links are read, not those of rows nested inside it.
-    const auto links = row.select(sel.links, &sel.rows);
-    std::optional<std::string> stream;
-    for (const html::Element& link : links)
-        if ((stream = stream_of(base, *link.attr("href")))) break;
-    // The first generator link gives the stream. The set is shared across the page, so a stream
-    // already listed by an earlier row drops this one.
-    if (!stream || !streams.insert(*stream).second) return std::nullopt;
+    RowLinks links = read_row_links(row, base);
+    // The set is shared across the page, so a stream already listed by an earlier row drops this
+    // one.
+    if (!links.stream || !streams.insert(*links.stream).second) return std::nullopt;
 
     // The id key is the segment after "/station/" in the row's first such link; without one, the
     // stream address is used.
-    std::string key = *stream;
-    for (const html::Element& link : links) {
-        auto target = on_site(base, *link.attr("href"));
-        if (!target) continue;
-        const std::string path = target->pathname();
-        const auto parts = pieces(path);
-        if (parts.size() == 2 && parts[0] == "station") {
-            key = std::string(parts[1]);
-            break;
-        }
-    }
+    const std::string& key = links.station.empty() ? *links.stream : links.station;
     std::vector<std::string> genres;
     // Genre names come from the row's links into the genre index. Empty texts and repeats are
     // skipped, and first-seen order is kept.
-    for (const html::Element& link : links) {
-        if (!genre_link(base, *link.attr("href"))) continue;
+    for (const html::Element& link : links.genres) {
         std::string text = element_text(link);
         if (!text.empty() && std::find(genres.begin(), genres.end(), text) == genres.end())
             genres.push_back(std::move(text));
@@ -182,7 +226,7 @@
     Station s;
     s.id = "internet-radio:" + key;
     s.name = std::move(name);
-    s.url = std::move(*stream);
+    s.url = std::move(*links.stream);
     s.source = SourceKind::Tag::InternetRadio;
     if (!genres.empty()) {
         std::string joined;
@@ -252,8 +296,9 @@
     const bool genres = node == "internet-radio/genres";
     if (node == "internet-radio/featured" || genres) {
         // "Featured" is the site's root page; the genre index is "/stations/".
-        page = url::join(base->href(), genres ? "/stations/" : "/");
-        if (!page) co_return fail(sources::bad_reply());
+        auto address = url::parse(genres ? "/stations/" : "/", &*base);
+        if (!address) co_return fail(sources::bad_reply());
+        page = address->href();
     } else if (node.starts_with(page_prefix)) {
         // The page address is decoded, checked as UTF-8 and passed through resolve_href again, so
         // a node id can only reach the site's station, page and search addresses.
@@ -283,8 +328,7 @@
     if (query.empty()) co_return std::vector<Station>{};
     auto base = url::parse(base_text);
     if (!base) co_return fail(sources::bad_reply());
-    auto joined = url::join(base->href(), "/search/");
-    auto first = joined ? url::parse(*joined) : std::nullopt;
+    auto first = url::parse("/search/", &*base);
     if (!first) co_return fail(sources::bad_reply());
     url::FormPairs form;
     form.emplace_back("radio", query);
